The confirmation address that browser sign-in shows must carry the user code intact, but the tests spell out few characters that mean something in an address. A plus sign, a hash or a code that already looks encoded could slip through wrongly, and the user would confirm the wrong code. Please pin down the text for such codes, and the encoding of every byte value.

The address a user opens to approve the sign-in is text on their screen, and the user code inside it has to survive being read back by a browser. `percent` makes that safe: its declared rule keeps A-Z, a-z, 0-9 and the four marks `-`, `.`, `_` and `~`, and turns any other byte into `%XX` in upper case. The direct test samples this rule thinly. It checks `AZaz09-._~`, which holds the ends of the ranges, and `a b/é`, which exercises a space, a slash and one two-byte letter.

That leaves room for a mistake to pass. Suppose `percent` let `+` or `%` through. Both strings in the direct test would still give the expected results, because neither contains those characters. The first row of the address table, `AB C中`, would not notice either. Yet a plus sign is commonly read back as a space in a query, and a code `A%20B` left as it stands would be read back as `A B`. An unescaped `#` is worse, since it starts the fragment and cuts the code short.

I extend the test in two places. The address table gets rows for the codes where a mistake hurts the user. `A?B#C=D+E/F` must appear as `A%3FB%23C%3DD%2BE%2FF`, and `A%20B` must appear as `A%2520B`, with its percent sign escaped again. A third row, `A-B.C_D~E`, must stay unchanged, so that the address is not made harder to read than it needs to be. These rows use an opener exit of `"0"`, like the first row, because the opener's outcome is not their subject.

The direct test then covers the whole rule. I could add a few more sample strings there, but any selection leaves bytes out, while there are only 256 values to try. The expected text comes from a written-out list of the 66 kept characters and a string of hexadecimal digits. I avoid `std::isalnum` for this, because it depends on the locale and needs care with negative `char` values, so the expectation could share a fault with the code it checks. Byte 43, the plus sign, must give `%2B`, byte 255 must give `%FF`, and byte 65 must stay `A`. The zero byte needs a `std::string` of length one, since a C string would end before it. A failure prints the numeric value, which is easier to act on than an unprintable character.

Checking bytes singly would miss a fault that depends on neighbouring bytes, such as treating a multi-byte sequence as one unit. I therefore also join the 256 bytes into one string and compare it with the joined expectations. The program itself needs no change: the expectations follow from the rule that `percent` already declares, and the rows and checks that exist today keep their values.

@@ -664,6 +664,12 @@
     const char* opener_exit;
   } cases[] = {
       {"spaces and wide characters", "AB C中", "AB%20C%E4%B8%AD", "0"},
+      // Left as it is, `#` would cut the code short and `+` could be read back as a space.
+      {"characters with a meaning in an address", "A?B#C=D+E/F", "A%3FB%23C%3DD%2BE%2FF", "0"},
+      // The percent sign is escaped again, or the page would read the code as `A B`.
+      {"a code that looks encoded already", "A%20B", "A%2520B", "0"},
+      // Nothing here needs an escape, so the user sees the code as it is.
+      {"punctuation that is kept", "A-B.C_D~E", "A-B.C_D~E", "0"},
       {"controls in 10 KB, the opener failing", long_code, long_encoded, "3"},
   };
   for (const auto& c : cases) {
@@ -838,6 +844,28 @@
   // Encoding works byte by byte with upper-case hex digits, so the single letter `é` turns into
   // the two escapes `%C3%A9`.
   EXPECT_EQ(percent("a b/é"), "a%20b%2F%C3%A9");
+
+  // The kept characters are written out, so that the expectation does not depend on the locale or
+  // on the sign of `char`.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string all_encoded;
+  for (int value = 0; value < 256; ++value) {
+    // A string of length one, because the zero byte would end a C string.
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(percent(byte), expected) << "byte " << value;
+    all += byte;
+    all_encoded += expected;
+  }
+  // The neighbours of a byte make no difference to how it is written.
+  EXPECT_EQ(percent(all), all_encoded);
 }
 
 }  // namespace
